When a legacy alarm file holds a time written on the 12-hour clock, the import silently stores the wrong time. "06:30 PM" becomes 6:00 in the morning: the marker is ignored and the minutes are lost.

Please make the legacy import understand a trailing AM or PM, in upper or lower case and with or without a blank before it. 12 AM should mean midnight, 12 PM noon, and a bare "6 PM" the full hour. Times without a marker must be read exactly as they are today. An alarm that goes off twelve hours early is worse than none.

The legacy import takes the time field as a plain string and reads it by position: the hour is `atoi` of the first two characters, the minute is `atoi` of the last two. That works for "06:30", and for "6:30", because `atoi` stops at the colon in "6:". It fails once anything follows the minutes, because the last two characters are then no longer the minutes.

With "06:30 PM" the present code reads hour 6 from "06" and minute 0 from "PM", since `atoi` gives 0 for text that is not a number. The result is 6:00, which is a real time of day, so the validity check after `fromParts` has nothing to object to. "07:45 AM" becomes 7:00 in the same way, and "12:05 AM" becomes 12:00 instead of five past midnight. All three are stored as ordinary alarms, and nothing tells the user that the times are wrong.

I want the marker taken off the string first, so that the positional reading can stay as it is. `takeDayHalf` removes a trailing AM or PM with its surrounding blanks and says which half of the day it named. `hourOfDay` then turns the hour into one of the 24-hour day. "06:30 PM" is cut to "06:30", gives 6 and 30, and ends as 18:30. "12:05 AM" gives 12 and 5, and the hour becomes 0. Rewriting the whole field as a strict hour, colon, minute parser would be tidier, but it would change what unmarked times of odd shapes give today, and the request rules that out.

The marker counts only when a digit stands before it, once the blanks are dropped. A field that holds just "PM", or has other text before the marker, is therefore handed back untouched and read as it is now. `takeDayHalf` works on a copy and assigns it back only on success, so even trailing blanks survive on a time without a marker. This matters because those blanks take part in the "last two characters" rule, and trimming them would alter unmarked times.

A bare hour needs care. After the cut, "6 PM" is "6" and "11 PM" is "11", and the minute rule would read those same digits again, giving 18:06 and 23:11. So a marked time of at most two characters gets minute 0, which makes them 18:00 and 23:00. An unmarked "11" still gives 11:11 as it does now. That looks odd, but it lies outside this request.

An hour that does not belong on a 12-hour clock is left alone. "18:30 PM" keeps hour 18 and now also gets its 30 minutes, where the present code gives 18:00; I prefer that to rejecting a time whose meaning is plain. The afternoon shift applies only to hours 0 to 11, so a negative hour is not turned into a valid one. One consequence is visible to callers: in "06:75 PM" the 75 is now actually read as the minute, so `fromParts` should mark the time invalid and the value is left out, as the comment below it describes. Today it is imported as 6:00, so the returned count can be lower for such a file.

The new function needs trailing blanks dropped twice, and `AddImportData` already has a loop that does this for messages. I move that loop into `dropTrailingBlanks` and call it from both, so there is one definition of the trimming. The message is still trimmed before it is compared with `kMessageMax`, so messages come out the same.

The existing tests compare the number of alarms read from a legacy file, and a count alone would not have caught this problem. New cases should check the hour and minute of the stored alarm: "06:30 PM" and "6:30pm" as 18:30, "12:05 AM" as 0:05, "12:00 PM" as noon, "11 PM" as 23:00. Beside them, "06:30" and "18:30" without a marker should be pinned to their present results, and "06:75 PM" should add no alarm.

@@ -20,6 +20,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
 }
 
 // One field of a legacy value: the text before the next separator (empty when there
@@ -30,6 +38,34 @@
     std::string field(rest.substr(0, cut));
     rest.remove_prefix(cut + 1);
     return field;
+}
+
+// The half of the day a 12-hour time names; kNone for a time without a marker.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes the AM or PM (any case) that follows the digits of a legacy time off its end,
+// with the blanks around it. A time without one is left as it was.
+DayHalf takeDayHalf(std::string& time) {
+    std::string digits = time;
+    dropTrailingBlanks(digits);
+    if (digits.size() < 3) return DayHalf::kNone;
+    const char half = digits[digits.size() - 2];
+    const bool morning = half == 'A' || half == 'a';
+    const bool afternoon = half == 'P' || half == 'p';
+    const bool marked = digits.back() == 'M' || digits.back() == 'm';
+    if (!marked || (!morning && !afternoon)) return DayHalf::kNone;
+    digits.resize(digits.size() - 2);
+    dropTrailingBlanks(digits);
+    if (digits.empty() || !isDigit(digits.back())) return DayHalf::kNone;
+    time = std::move(digits);
+    return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour of the 24-hour day; an hour that is none of a 12-hour clock stays as it is.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kMorning && hour == 12) return 0;
+    if (half == DayHalf::kAfternoon && hour >= 0 && hour < 12) return hour + 12;
+    return hour;
 }
 
 }}  // namespace
@@ -96,11 +132,14 @@
         PX_UNIT_ID::takeField(rest);  // ignored
         const std::string state = PX_UNIT_ID::takeField(rest);
         PX_UNIT_ID::takeField(rest);  // the date: ignored
-        const std::string time = PX_UNIT_ID::takeField(rest);
+        std::string time = PX_UNIT_ID::takeField(rest);
         const std::string message(rest);
 
-        const int hour = std::atoi(time.substr(0, 2).c_str());
-        const int minute = std::atoi(time.size() >= 2 ? time.substr(time.size() - 2).c_str() : time.c_str());
+        const PX_UNIT_ID::DayHalf half = PX_UNIT_ID::takeDayHalf(time);
+        const int hour = PX_UNIT_ID::hourOfDay(std::atoi(time.substr(0, 2).c_str()), half);
+        int minute = std::atoi(time.size() >= 2 ? time.substr(time.size() - 2).c_str() : time.c_str());
+        // "6 PM" is the full hour: its digits are not minutes too.
+        if (half != PX_UNIT_ID::DayHalf::kNone && time.size() <= 2) minute = 0;
         const px::OleDateTime when = px::OleDateTime::fromParts(1996, 1, 1, hour, minute, 0);
         // A time that is no time of day cannot be sent; the value is left out rather
         // than stored as an alarm with an invalid time.
@@ -150,7 +189,7 @@
             if (indexed) byOrdinal.emplace(alarm->m_wOrdinal, alarm);
         }
         std::string message = px::addin::itemText(item.message, item.messageLength);
-        while (!message.empty() && PX_UNIT_ID::isBlank(message.back())) message.pop_back();
+        PX_UNIT_ID::dropTrailingBlanks(message);
         if (message.size() > kMessageMax) message.resize(kMessageMax);
         alarm->m_strMessage = std::move(message);
         alarm->m_nSend = 1;
